When the user asks for help and the web page cannot be opened, the main window gives no sign of it. The help command looks broken, and the user never learns which address to visit. In that case the window should show the address in a message box and place it on the clipboard, so that the user can paste it into a browser. This replaces what the clipboard held. If the clipboard cannot be used, the address should still be shown. When the page opens, or the address is not a valid web address, help should behave as it does today.

OnHelp is a single statement today: it loads the text IDS_WEB_ADDRESS and passes it to OpenWebAddress. That function returns a bool, and OnHelp drops it. A failed attempt to open the page therefore looks to the user exactly like a command that does nothing.

The failure is realistic. OpenWebAddress is declared to return false when the address is refused, when an elevated program cannot reach the desktop's shell, or when rundll32.exe cannot be reached in an unelevated one. An elevated program then opens nothing at all, by design. I don't want to weaken that with a second way of launching a browser, so the fallback has to give the user the address instead of trying harder to open it.

The simplest fallback is to show the address with Ask, the message box helper that the window already has. That is necessary but awkward on its own, because a message box does not let the user select part of its text with the mouse. So I also put the address on the clipboard, and I do it before the box appears. The user can then paste into a browser while the box is still open.

A sentence explaining the situation would be friendlier than a bare address. The program's visible texts live in its resource library, however, and this file cannot introduce a new one. A hard-coded English sentence would be wrong for users of another interface language. An address beside an information icon is understandable in any language, so I accept that limitation. For the same reason I don't offer a choice between copying and not copying: without a text, the buttons would not explain themselves. The cost is that the previous clipboard content is replaced, but only after the page has failed to open.

Not every false result should lead to the box. If the address text is empty or malformed, OpenWebAddress refuses it, and showing or copying it would not help anybody. IsWebAddress is declared in the same header and answers exactly that question, so OnHelp returns quietly when it says no. An empty string behaves as it does now: no page, no box, and an untouched clipboard.

The clipboard needs some care. Only one window can have it open at a time, and clipboard managers or remote desktop sessions may hold it for a moment. I try OpenClipboard up to five times with a 20 ms pause between tries, which adds at most 80 ms of sleeping on the user-interface thread. That is acceptable for a rare path that ends in a modal box anyway. A small scope class, COpenClipboard, closes the clipboard on every return path, and only if it was really opened.

Memory ownership is the other detail. SetClipboardData wants movable global memory and takes it over only when it succeeds. GlobalCopy therefore allocates with GMEM_MOVEABLE, includes the terminating zero in the size, and frees the block itself if GlobalLock fails. CopyToClipboard frees the block when opening, emptying or setting fails, and leaves it alone after success. It reads the last error before GlobalFree, so the status it returns belongs to the clipboard call that failed.

A failed copy must not hide the address. OnHelp logs the status in the same %08x form that the file already uses through StatusBits, and then shows the box regardless. The user can still read the address and type it. If emptying works but setting fails, the clipboard ends up empty. That is unlikely, since the memory is prepared before the clipboard is opened, and the comment on CopyToClipboard says so.

There is also a re-entrancy trap. Pressing F1 inside a message box sends WM_HELP to the box's owner, and the window's message procedure probably calls OnHelp for that message, besides the help command. Without a guard, each F1 in the fallback box could stack another box on top. A function-local static flag is enough, because the main window runs on the user-interface thread only. A second request still tries to open the page, so it succeeds if the shell has become reachable meanwhile. It just does not open a second box.

Take a valid address of 24 characters and an elevated process whose shell is unreachable. Under the present line, OpenWebAddress returns false and the user sees nothing. Under the new lines, GlobalCopy allocates 25 wide characters, which is 50 bytes on Windows, the clipboard receives them as CF_UNICODETEXT, and a box shows the 24 characters with an OK button. If OpenWebAddress returns true for the same address, OnHelp returns at once, and neither the clipboard nor the message box is touched.

OnHelp stays const and keeps its signature, because Ask and Handle can both be called on a const window. Its callers need no change. The helpers go into an unnamed namespace in this file, since help is their only user here. Besides them I need <cstring> for std::memcpy, and the comments at the top of the file and at the kHelpCommand case should mention the fallback.

A test can use the messageBox service to record what is asked. The valuable case is a failed opening with a valid address: exactly one box, whose text is the address and whose type is MB_OK with MB_ICONINFORMATION, and a clipboard that holds the same text. Forcing that failure is the hard part, because OpenWebAddress is a free function with no replacement among the window's services, so an automated test probably needs an environment without a reachable shell. A call to help from inside the recorded box should not produce a second one. By hand, I would also hold the clipboard open from another program and check that the address still appears.

@@ -1,6 +1,10 @@
 // The main window's commands: start a pass, save the job, the buttons' and
-// menus' command dispatch, the help page.
+// menus' command dispatch, the help page (or its address, shown and put on
+// the clipboard, when the page cannot be opened).
 #include "app/MainWindow.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/WebAddress.h"
 #include "core/LogFile.h"
@@ -12,6 +16,68 @@
 KVLO_LOG_MODULE("KVLODlg");
 
 namespace KVLO {
+
+namespace {
+
+// Another program may hold the clipboard for a moment: how often it is
+// tried, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The clipboard, open for `owner` as long as the object lives.
+class COpenClipboard {
+ public:
+  explicit COpenClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !m_open; ++i) {
+      if (i > 0) ::Sleep(kClipboardPauseMs);
+      m_open = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~COpenClipboard() {
+    if (m_open) ::CloseClipboard();
+  }
+  COpenClipboard(const COpenClipboard&) = delete;
+  COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
+// `text` with its final zero in movable global memory, as the clipboard
+// takes it; null when there is no memory.
+HGLOBAL GlobalCopy(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  void* const target = ::GlobalLock(memory);
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces the clipboard's contents with `text`. 0, or the status of the
+// step that failed: the old contents stay unless they were emptied already.
+NTSTATUS CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalCopy(text);
+  if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  const COpenClipboard clipboard(owner);
+  if (clipboard.IsOpen() && ::EmptyClipboard() &&
+      ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+    // The memory is the system's now.
+    return STATUS_SUCCESS;
+  }
+  const NTSTATUS failed = StatusFromLastError();
+  ::GlobalFree(memory);
+  return failed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -112,6 +178,7 @@
     case IDOK:
       return true;
     case kHelpCommand:
+      // The web page, or its address when the page cannot be opened.
       OnHelp();
       return true;
     case IDCANCEL:
@@ -126,6 +193,21 @@
   }
 }
 
-void CKVLODlg::OnHelp() const { OpenWebAddress(Text(IDS_WEB_ADDRESS)); }
+void CKVLODlg::OnHelp() const {
+  const std::wstring address = Text(IDS_WEB_ADDRESS);
+  // An address that is no web address is of no use to the user either.
+  if (OpenWebAddress(address) || !IsWebAddress(address)) return;
+  // F1 pressed in the box below asks its owner for help again: one box is
+  // enough.
+  static bool shown = false;
+  if (shown) return;
+  shown = true;
+  // Copied first, so that it can be pasted while the box is open; the box
+  // comes even when the clipboard cannot be had.
+  const NTSTATUS copied = CopyToClipboard(Handle(), address);
+  if (!NT_SUCCESS(copied)) KVLO_LOG(L"OnHelp() %08x", StatusBits(copied));
+  Ask(address, MB_OK | MB_ICONINFORMATION);
+  shown = false;
+}
 
 }  // namespace KVLO
